When the counting analysis and the step-by-step analysis disagree on a random hand, the failure names the hand and the group, but not which field differs or what values the two sides hold. The test for a run's colour and neighbours also spells out group fields one by one. Both tests should compare whole groups in a single, readable check, with nothing checked today lost.

The comparison of counted and stepped first asserts equal sizes. It then walks both lists and passes six comparisons, joined with &&, to one ASSERT_TRUE. GoogleTest sees only the resulting bool, so a mismatch reports that the condition was false, followed by the cards and the group index. Finding out whether the colour, the span or a neighbour is wrong takes a debugger or a temporary print. The run test has a milder form of the same problem: it checks "7x2~2" through Text and then needs three further expectations for m_nColor, m_nPrev and m_nNext, because Text does not write those fields.

The common cause is that the tests have no textual form of a complete group. I want a small local function, FieldText, that writes all six fields of each group with a label, one group per line. Extending Text itself is the wrong route, because the short "7x2~2" notation is what the expected strings in tests are written in. Six separate assertions inside the loop would show the differing values, but they would make the longhand comparison longer. An equality operator for CardGroup would shorten the condition but still not print the fields in a readable way. Labelled strings fit the way these tests already compare groups, and std::string and std::to_string are enough to build them.

The comparison has to stay as strict as it is now. The values are written as plain numbers rather than through CharOf, which maps several values to the same question mark. The labels keep neighbouring numbers apart, so two groups give the same line only if all six fields agree. Each group ends with a newline, so lists of different lengths give different strings, and list order is preserved. This makes the separate size assertion and the index loop unnecessary. Two empty lists give two empty strings and still compare equal.

Take a hand with the single card {1, 9}. Its group has colour 1, value 9, count 1, span 0, previous value 8 and next value 10. If one analysis returned colour 2 instead, the present assertion would say only that the condition is false for hand 9, group 0. With FieldText the failure prints both strings, and "colour 1" against "colour 2" stands in the output. The group index disappears from the message, but both complete lists replace it, and the cards are still appended.

For the run test, the cards form one group with top value 7, two cards per value and a span of 2. The present checks add colour 1, previous value 4 and next value 8. Together they fix every field, so one expectation of "colour 1 value 7 count 2 span 2 prev 4 next 8\n" covers them all, including that there is exactly one group. It also removes the access to out[0], which is why the Text check has to be an ASSERT today. The comment explaining the colour and the neighbours remains true and should stay beside the expected string.

@@ -50,6 +50,18 @@
                       AnalysisCase{"88 JJ 99 TT", "Jx2~3"}),
     [](const auto& info) { return NameOf(info.param.cards); });
 
+// Text leaves out the colour and the neighbours of a group; this writes all six fields, one group
+// per line.
+std::string FieldText(const GroupList& groups) {
+    std::string s;
+    for (const CardGroup& g : groups) {
+        s += "colour " + std::to_string(g.m_nColor) + " value " + std::to_string(g.m_nValue);
+        s += " count " + std::to_string(g.m_nCount) + " span " + std::to_string(g.m_nSpan);
+        s += " prev " + std::to_string(g.m_nPrev) + " next " + std::to_string(g.m_nNext) + '\n';
+    }
+    return s;
+}
+
 // Counting must give exactly the groups of the step-by-step analysis, fields and order included.
 TEST(AnalyseCardsTest, CountingMatchesTheStepByStepAnalysis) {
     const int values[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17, 18};
@@ -67,13 +79,7 @@
         GroupList counted, stepped;
         engine.AnalyseCards(cards, counted);
         engine.AnalyseCardsStepByStep(cards, stepped);
-        ASSERT_EQ(counted.size(), stepped.size()) << Text(cards);
-        for (size_t i = 0; i < counted.size(); ++i) {
-            const CardGroup &a = counted[i], &b = stepped[i];
-            ASSERT_TRUE(a.m_nColor == b.m_nColor && a.m_nValue == b.m_nValue && a.m_nCount == b.m_nCount &&
-                        a.m_nSpan == b.m_nSpan && a.m_nPrev == b.m_nPrev && a.m_nNext == b.m_nNext)
-                << Text(cards) << " group " << i;
-        }
+        ASSERT_EQ(FieldText(counted), FieldText(stepped)) << Text(cards);
     }
 }
 
@@ -114,12 +120,9 @@
     CardList cards{{2, 5}, {1, 7}, {3, 6}, {0, 7}, {2, 6}, {3, 5}};
     GroupList out;
     engine.AnalyseCards(cards, out);
-    ASSERT_EQ(Text(out), "7x2~2");
     // The first 7 in the input has colour 1. The neighbours are one below the lowest value, 5, and
     // one above the top, 7.
-    EXPECT_EQ(out[0].m_nColor, 1);
-    EXPECT_EQ(out[0].m_nPrev, 4);
-    EXPECT_EQ(out[0].m_nNext, 8);
+    EXPECT_EQ(FieldText(out), "colour 1 value 7 count 2 span 2 prev 4 next 8\n");
 }
 
 // Rank runs from 3 up to 14, then 2, then 17 and 18; equal values are not bigger.
